When a fuzz check fails or an engine reads a key, the run aborts with only a one-line message. Finding the files of the failing input then takes guesswork. The message should also give the scratch folder and the error report and program ending counts.

Both deliberate aborts here, the OnExhausted handler and FuzzCheck, print one line to stderr and call std::abort(). That line says what went wrong but not where the evidence is. An abort does not run exit handlers, so the scratch folder and whatever the target has written there stay on disk. The folder belongs to the process, so after the run its name has to be guessed. The counters are lost in the same way, although they can decide a check: the pack target accepts an unchanged table only when FuzzErrors() is above 0, so its failure is hard to read without that number.

I want one function that prints the message, then both counters, then the folder, and then aborts. Extending each fprintf separately would duplicate the report and let the two drift apart. Printing from the exit handler is no alternative, since an abort skips it. The function sits ahead of Machine so that the OnExhausted lambda can call it, and it is marked [[noreturn]] because that lambda must return a uint8_t and has no return statement. FuzzScratch() is already declared in FuzzSupport.h, so calling it this early is fine.

Take FuzzCheck(false, "bytes of other memos stay") after one error report and no program ending. Today stderr gets "fuzz: check failed: bytes of other memos stay" and nothing more. Afterwards the same first line is followed by "fuzz: error reports 1, program endings 0" and by "fuzz: scratch folder kept: " with the path. A key read still starts with "fuzz: a key was read" and gains the same two lines. The first lines keep their wording, so anything that searches for them still matches.

FuzzCheck with a true condition still returns at once and prints nothing. If a check fails before anything has set up the machine, FuzzScratch() sets it up at that moment, and the folder named is probably empty; that is harmless, as the run is ending anyway. A crash inside an engine does not pass through this function and gets no extra lines. A test would run a failing check in a child process and pin down the three lines, the abort and the folder still being there.

@@ -34,6 +34,16 @@
   int SyncDirectory(const std::string&) override { return 0; }
 };
 
+// Ends the run as a finding. The abort skips the exit handlers, so the scratch folder stays: its
+// name is printed for whoever looks into the failing input, and the counters since the last
+// FuzzReset with it, since a check may depend on them.
+[[noreturn]] void StopWithFinding(const std::string& What) {
+  std::fprintf(stderr, "fuzz: %s\n", What.c_str());
+  std::fprintf(stderr, "fuzz: error reports %d, program endings %d\n", errors_, endings_);
+  std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", FuzzScratch().c_str());
+  std::abort();
+}
+
 struct Machine {
   HeadlessMachine machine;
   QuietFileEnv env;
@@ -41,8 +51,7 @@
   Machine() {
     // Any key read would be a finding: the engines must not wait for keys.
     machine->OnExhausted = []() -> uint8_t {
-      std::fprintf(stderr, "fuzz: a key was read\n");
-      std::abort();
+      StopWithFinding("a key was read");
     };
     InstallFileEnv(&env);
     SetErrorHandler([](int16_t, const std::string&) { ++errors_; });
@@ -122,6 +131,5 @@
 
 void FuzzCheck(bool Condition, const char* What) {
   if (Condition) return;
-  std::fprintf(stderr, "fuzz: check failed: %s\n", What);
-  std::abort();
+  StopWithFinding(std::string("check failed: ") + What);
 }
